When a calculation run goes on long enough for the progress dialog to come up, its title holds just the application's name, and the dialog gives no idea of how long the run will still take. Someone who starts a run over many files cannot tell whether to wait or to come back later.

While the dialog is up, its title should also give a rough remaining time, once enough of the run is over for a sensible guess. The time should stay current while the run waits for a slow file. Short runs should look as they do today.

The dialog gets its title once, when it is created, from `QApplication::applicationName()`, and the painting code in `Progress` and `StillLoading` does not touch it afterwards. Both functions end in the same call of `QCoreApplication::processEvents`, which paints the windows but adds no information. The data for an estimate already exists: `runClock_` starts with the run, and the number of files read and the total arrive with each report. What is missing is the small calculation and a place to show its result.

The estimate I want is the simplest one: the files to come take as long on average as the files read so far. That is the elapsed time multiplied by the files left and divided by the files read. A smoothed rate over the last few files would react faster to a change in file size, but it needs stored samples. The class has no member for them, and a title that says "About" does not need that precision.

A guess from very little data is worse than none. With no file read there is nothing to divide by, and after one or two files the result depends mostly on whether those files happened to be large. I therefore require at least three files read and at least 3000 ms of run time. Before that the title remains the application's name, which also means that a run of less than three seconds never shows an estimate. The dialog comes up after 500 ms by default, so in an ordinary run it appears first with the plain title and gains the time later.

For the place, I considered the text on the progress bar and an extra line in the dialog's label. Some platform styles draw no text on a progress bar, so the estimate would be missing there. An extra label line that turns up in the middle of a run would probably make the dialog grow while somebody looks at it. The title has neither problem, and at present it says nothing about the run. I put the time first and the application's name last, so that a narrow title bar cuts off the name and not the time.

`StillLoading` matters as much as `Progress` here. If only `Progress` refreshed the title, a single slow file would leave "About 10 s left" standing for as long as that file takes. `StillLoading` receives no counts, but `progressBar_` keeps the last reported number as its value and the total as its maximum, so both functions can read the counts from the bar. This relies on `Progress` giving the bar its new value before it paints, which I have to check once more. It needs no new member in the class.

While a file is being loaded, the files read stay constant and the elapsed time grows, so the estimate grows too. The file in work counts as not read at all until the next report. That overstates the remaining time a little, but during a stall a rising estimate is more honest than a frozen one, and the next report corrects it.

Since both functions must now do the same two things, update the title and process events, I want one helper for them, `PaintRun`, instead of a second copy of the title code. It takes over the choice between `QEventLoop::AllEvents` and `QEventLoop::ExcludeUserInputEvents`, with the same condition as now: the dialog exists and is visible. The rule that input waits until the dialog blocks the other windows therefore stays as it is, and the comment that explains it moves along with the code. Without a dialog, `PaintRun` never dereferences the bar, which matters because `progressBar_` is null then.

The helper runs after the check against `kPaintIntervalMs` in both functions. A run over thousands of small files thus formats the title only when it is about to paint, not at each report. The report for the last file always gets past that check in `Progress`, so the title is brought up to date there as well.

The text should not pretend to be exact. Below a minute I go up to the next multiple of five seconds, which also prevents "About 0 s left" at the end of a run with very many files. From there on I round to the nearest minute, and from sixty minutes on I write hours and minutes. The two ranges meet cleanly: 54999 ms gives 55 s, and 55000 ms gives 1 min. The numbers go through `FormatInteger`, which is locale-free and gives the plain decimal form.

Take a report of 20 files out of 80 with 9000 ms on the clock. Under the present lines the title is the application's name. Under the new ones the estimate is 9000 times 60 divided by 20, which is 27000 ms, and the title reads "About 30 s left - " followed by the name. For 5 files of 200 after 60000 ms the estimate is 2340000 ms, shown as 39 min. If the sixth file is still loading at 90000 ms, `StillLoading` raises that to 59 min. With 2 files of 10 after 8000 ms the title stays plain, because two files are too few.

The new texts use the translation context `valdix::TMain`. Until the translation files contain them, they appear in English, so those files probably need a later update. The wording uses the unit abbreviations s, min and h, so it needs no plural forms. A new run starts its clock again and creates its dialog anew, so the plain title returns and no estimate from an earlier run is carried over.

A test should pin down that a visible dialog has the plain title at the start of a run, and that it still has it when three seconds have passed but only two files are read. It should then report a third file after those three seconds and expect a title that begins with the remaining time and ends with the application's name. A further call of `StillLoading` after a pause should not make the estimate smaller. The delay can be set to 0 for this, but the three seconds are real time, so one such test is enough. The existing tests set up short runs and should not reach the threshold.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/window_place.h"
@@ -24,6 +25,51 @@
 
 // Least time between two paintings of a run's progress (25 a second).
 constexpr qint64 kPaintIntervalMs = 40;
+
+// The remaining time is told once this many files are read and the run has taken this long: a
+// guess from less would jump about.
+constexpr int kEstimateFiles = 3;
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a run still needs if the files to come take as long on average as those read so
+// far; empty while too little of the run is over to tell.
+std::optional<qint64> RemainingMs(int done, int total, qint64 elapsedMs) {
+  if (done < kEstimateFiles || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  return elapsedMs * (total - done) / done;
+}
+
+// The remaining time as text: below a minute the next 5 seconds (never 0), from there on the
+// nearest minute.
+QString RemainingText(qint64 ms) {
+  const auto number = [](qint64 n) { return QString::fromStdString(FormatInteger(n)); };
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60) {
+    return QApplication::translate("valdix::TMain", "About %1 s left").arg(number(seconds));
+  }
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) {
+    return QApplication::translate("valdix::TMain", "About %1 min left").arg(number(minutes));
+  }
+  return QApplication::translate("valdix::TMain", "About %1 h %2 min left")
+      .arg(number(minutes / 60), number(minutes % 60));
+}
+
+// Paints the windows during a run, with the remaining time in the dialog's title. dialog and
+// bar are null until the dialog comes up.
+void PaintRun(QProgressDialog* dialog, const QProgressBar* bar, qint64 elapsedMs) {
+  const bool shown = dialog && dialog->isVisible();
+  if (shown) {
+    if (const auto ms = RemainingMs(bar->value(), bar->maximum(), elapsedMs)) {
+      // The time comes first: a narrow title bar cuts off the end.
+      dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(RemainingText(*ms),
+                                                           QApplication::applicationName()));
+    }
+  }
+  // Until the dialog blocks every other window, input waits for the end of the run; with it
+  // up, only the dialog can take input, and it ignores everything.
+  QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
+                                        : QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
   if (done == 0 || !running_) {  // a new run; nothing of an earlier one may stay
     End();
     running_ = true;
-    runClock_.start();
+    runClock_.start();  // for the dialog's delay and the remaining time
   }
   if (!progress_ && runClock_.elapsed() >= delayMs_) {
     progress_ = std::make_unique<RunProgressDialog>(owner_);
@@ -57,6 +103,7 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->reset();  // stops the timer that would show the dialog on its own
+    // The name alone until the remaining time can be told (PaintRun).
     progress_->setWindowTitle(QApplication::applicationName());
     // Every other window waits, the preview too: the run is rewriting the report it shows.
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -80,20 +127,14 @@
   // its time painting. The last file is always painted.
   if (done + 1 < total && shown_.isValid() && shown_.elapsed() < kPaintIntervalMs) return;
   shown_.start();
-  // The window is painted between files. Until the dialog blocks every other window, input
-  // waits for the end of the run; with it up, only the dialog can take input, and it ignores
-  // everything.
-  QCoreApplication::processEvents(progress_ && progress_->isVisible()
-                                      ? QEventLoop::AllEvents
-                                      : QEventLoop::ExcludeUserInputEvents);
+  PaintRun(progress_.get(), progressBar_, runClock_.elapsed());  // between files
 }
 
 void RunProgress::StillLoading() {
   if (!running_ || (shown_.isValid() && shown_.elapsed() < kPaintIntervalMs)) return;
   shown_.start();
-  QCoreApplication::processEvents(progress_ && progress_->isVisible()
-                                      ? QEventLoop::AllEvents
-                                      : QEventLoop::ExcludeUserInputEvents);
+  // The remaining time grows while a slow file keeps the run waiting.
+  PaintRun(progress_.get(), progressBar_, runClock_.elapsed());
 }
 
 void RunProgress::End() {
